DamageWatch reports through problem() why it could not start listening, but it stays silent when listening fails later. If the server refuses to watch a window, or the connection is lost during a search, a watch or a take(), the caller just gets no damage, which looks like a window that never changed. Please have problem() explain those later failures too, naming the window, its tag and the X error when a watch is refused. The first reason found should stay. It is fine for watch() to wait for the server's answer. Successful watches should report damage as they do today.

The class exists so that a test can trust the list it gets from take(). The weak point is that an empty list has two meanings: the watched window did not change, or nothing was being watched at all. The constructor takes care of this for its own steps, since it sets problem_ and stops when the connection has an error. After construction, watch(), windowsCovering() and take() can all fail without touching problem_.

The clearest case is watch(). It calls xcb_damage_create, stores the damage id with its tag and calls xcb_flush. That form of the request is unchecked, so xcb puts any error from the server into the event queue instead of handing it to the call that caused it. When read() meets such an entry, it frees it as it frees every event. By then the tag is already in tags_, paired with a damage object that the server never created.

Take a window with id 27262983, which is 0x1a00007, destroyed just before watch() is called with tag 1. Under the present code watch() returns normally, the pair is stored, problem() stays empty, and take() has no entries for tag 1. With the new behaviour the server's refusal reaches watch() itself. If the error code is XCB_DRAWABLE, problem() becomes "cannot watch window 0x1a00007 (tag 1): BadDrawable", and no pair is stored.

There are two ways to learn about the refusal. One is to keep the unchecked request and recognise error packets in read(). That avoids a round trip, but the message would only appear at the next take(), and read() would have to work out which window and tag the error belongs to. The other is xcb_damage_create_checked followed by xcb_request_check. I prefer the second, because the window and the tag are both at hand in watch(), and problem() is right as soon as watch() returns.

The price is that watch() now waits for the server. In this program that is cheap: the screen order test watches the upper area, the lower area and the root window, so there are only a few calls. Waiting also makes the separate xcb_flush unnecessary, because xcb_request_check has to send the request before it can learn its outcome. Damage events that arrive during the wait stay in xcb's queue until read() polls for them, so a successful watch loses nothing.

A null result from xcb_request_check is not proof of success. On a connection that has already failed, xcb also returns null, since it has no error packet to give. So watch() must ask xcb_connection_has_error before it stores the pair. If the connection is gone, it records that and returns, and tags_ holds only damage objects whose creation went through.

The same ambiguity exists in take() and windowsCovering(). In take(), the reply to xcb_get_input_focus goes straight to std::free, and a null reply passes unnoticed. The comment there says that the round trip has queued all earlier events, which holds only when the server answered. In windowsCovering(), a dead connection produces no usable replies, so the caller gets an empty or shortened list, just as if no window covered the area.

For these I want one small helper that asks xcb for the connection state and fills the problem text if there is an error. It belongs at the end of read(), because xcb_poll_for_event returns null both for an empty queue and for a broken connection, so the end of the loop is where the two have to be told apart. Since take() calls read() after its round trip, this covers a connection lost before or during that round trip. In windowsCovering() the check comes once, after the whole search. With an xcb code of 1, the text is "lost the connection to the X server (xcb error 1)", where today problem() stays empty.

I do not want to treat every missing reply in the window search as a problem. Windows can legitimately disappear while their parent is being searched, and that says nothing about whether the watch can listen. Only the loss of the connection is reported there, and the list that is returned stays as it is.

The first reason has to win. If the constructor has already found that the server lacks the extension, a later watch() probably makes xcb shut the connection down, and a message about a lost connection would then hide the real cause. So later failures write to problem_ only while it is empty. The same rule means that two refused windows leave the text of the first. A refusal does not block later watches either, because watch() does not look at problem_ before it sends its request.

The error names need a short mapping. BadWindow, BadMatch, BadDrawable, BadAccess, BadAlloc and BadIDChoice are the plausible ones for creating an object on a drawable. Any other code is shown as a number, so 200 gives "X error 200" rather than a wrong name. The constants come from the xproto header, which I include directly because the file now uses them by name. The helpers can be free functions in the anonymous namespace that take the QString to fill, so the class declaration does not have to change.

Two comments need care. The one in the constructor should say that later calls keep a text set there. The one in take() should limit its promise to an answered round trip and say that damage may be missing otherwise. The list is still returned in that case, because whatever was collected may help to diagnose the failure, and problem() tells the caller not to rely on it being complete.

A test should watch an id that belongs to no window and expect problem() to be non-empty straight after watch(), with the hexadecimal id and the tag in the text. It should then watch a real window on the same object, and check that its damage still arrives and that the first text is unchanged. A second case could stop the server between watch() and take() and expect the text about the lost connection. Pinning the exact error name is less useful, since the choice between BadWindow and BadDrawable is the server's.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+#include <xcb/xproto.h>
 
 namespace somnolux::e2e {
 namespace {
@@ -22,6 +23,47 @@
     return Reply<T>(reply, &std::free);
 }
 
+// The protocol's name for an X error that creating a damage object may plausibly bring; any other
+// error is given by its code.
+QString errorName(const xcb_generic_error_t& error)
+{
+    switch (error.error_code) {
+    case XCB_WINDOW:
+        return QStringLiteral("BadWindow");
+    case XCB_MATCH:
+        return QStringLiteral("BadMatch");
+    case XCB_DRAWABLE:
+        return QStringLiteral("BadDrawable");
+    case XCB_ACCESS:
+        return QStringLiteral("BadAccess");
+    case XCB_ALLOC:
+        return QStringLiteral("BadAlloc");
+    case XCB_ID_CHOICE:
+        return QStringLiteral("BadIDChoice");
+    default:
+        return QStringLiteral("X error ") + QString::number(error.error_code);
+    }
+}
+
+// Fills `problem` only while it is empty: the first failure is the one that explains the others.
+void report(QString& problem, const QString& text)
+{
+    if (problem.isEmpty())
+        problem = text;
+}
+
+// Whether the connection still works; if not, `problem` says so. On a lost connection xcb's calls
+// just return null, which often means "nothing to tell" as well, so the loss has to be asked for.
+bool checkConnection(xcb_connection_t* connection, QString& problem)
+{
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0)
+        return true;
+    report(problem,
+           QStringLiteral("lost the connection to the X server (xcb error %1)").arg(error));
+    return false;
+}
+
 } // namespace
 
 DamageWatch::DamageWatch(const QString& display, const QByteArray& cookie)
@@ -30,7 +72,7 @@
     connection_ = x.connection;
     root_ = x.root;
     // On any failure here problem_ is set and setup stops, so firstEvent_ stays zero and no events
-    // are recognised.
+    // are recognised. Later calls keep a text set here: they fill problem_ only while it is empty.
     if (xcb_connection_has_error(connection_) != 0) {
         problem_ = QStringLiteral("cannot connect to ") + display;
         return;
@@ -87,6 +129,9 @@
         }
     };
     visit(top);
+    // A window that vanished during the search is no problem, but without a connection the list
+    // says nothing about the screen.
+    checkConnection(connection_, problem_);
     return found;
 }
 
@@ -95,9 +140,22 @@
     const std::uint32_t damage = xcb_generate_id(connection_);
     // Raw rectangles give one event per drawn rectangle, so each change is kept rather than merged
     // into a region.
-    xcb_damage_create(connection_, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    const xcb_void_cookie_t request = xcb_damage_create_checked(
+        connection_, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // Waiting for the outcome also sends the request. Events that come meanwhile stay queued for
+    // read().
+    const auto error = own(xcb_request_check(connection_, request));
+    if (error) {
+        report(problem_, QStringLiteral("cannot watch window 0x%1 (tag %2): %3")
+                             .arg(window, 0, 16)
+                             .arg(tag)
+                             .arg(errorName(*error)));
+        return;
+    }
+    // A lost connection gives no error either, but then nothing is being watched.
+    if (!checkConnection(connection_, problem_))
+        return;
     tags_.emplace_back(damage, tag);
-    xcb_flush(connection_);
 }
 
 void DamageWatch::read()
@@ -115,13 +173,17 @@
         // Every event, DAMAGE or not, is freed here.
         std::free(event);
     }
+    // The loop ends in the same way for an empty queue and for a lost connection.
+    checkConnection(connection_, problem_);
 }
 
 std::vector<DamageWatch::Damage> DamageWatch::take()
 {
     // The answer to a request comes after every event sent before it.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    // The round trip has already queued all earlier events, so this drain sees them all.
+    // Once answered, the round trip has queued all earlier events, so this drain sees them all.
+    // Without an answer the connection is lost: read() then says so in problem_, and damage may be
+    // missing from what is returned.
     read();
     std::vector<Damage> taken;
     // Swapping leaves seen_ empty, so the next take() returns only later damage.
